Every start of the kiosk goes through parseKioskCommandLine(), and each one prepares the complete --help text: the application description, the five option descriptions and the FILE argument's description. Only --help ever shows them. The function also looks up the default settings file when --check-config names its own FILE, and then ignores the answer. Starting the kiosk, checking a file or printing the rotation should do neither piece of unneeded work, because this runs before anything can appear on the screen. The help text, the usage errors, the chosen settings path and the exit statuses must stay as they are.

parseKioskCommandLine() runs at every start of the process, before any application object exists, so whatever it does delays the first picture or the session that waits for --print-rotation. I have no measurement and expect the saving to be small in absolute terms. Still, the work is plainly wasted: most of what the function prepares is read on one path only, and that path is --help, which nobody needs to be fast.

The cause is the way the QCommandLineParser is filled. Before parse() is called, the function sets an application description that goes through a two-argument arg(), gives each of the five options a description, two of which go through arg(kConfigErrorStatus), and declares the positional FILE with its own description and syntax. parse() looks at none of this. It needs the option names and it needs to know which options take a value, and that is the value name FILE on config. The texts matter only to helpText().

A second piece of waste sits further down. configPath is computed as soon as the --config values are validated, so kioskConfigPath() runs whenever --config is absent. That function prefers the per-user file if it exists, so it probably touches the file system. When --check-config has its own FILE, the final return takes files.first() and the looked-up path is dropped. The same happens when the next checks end in a usage error.

For the help I want the options in parseKioskCommandLine() to carry names and, for config, the value name, and a helper in the anonymous namespace, kioskHelpText(), to add the descriptions once --help is known to be set. The helper receives the five options by value, calls setDescription() on its copies and fills a parser of its own. A fresh parser is necessary because addOptions() copies the options, so describing them afterwards would not reach the parser that has already parsed.

A simpler idea is to return a Run command at once when arguments holds only the program name. That helps the bare start, but a session that uses --config or --print-rotation would still build every text, and the meaning of an empty command line would then be decided in two places. Another idea is to let the helper define its own complete options. That would spell each option name twice, and the help could drift away from what is parsed. Passing the options in keeps each name in one place.

For the path, a small lambda, settingsPath, captures configs and makes the same choice as today, but only when it is called. The Run and PrintRotation return calls it, and the CheckConfig return calls it only if files is empty. A lambda is enough here, because the rule is one expression and both users are in the same function. Every accepted command therefore evaluates it once at most.

Two inputs show the difference. For taviro-kiosk without arguments, the present lines make three arg() calls and attach all the descriptions, then return Run with the path from kioskConfigPath(). The new lines return the same command with no arg() call for help texts. For --check-config a.conf, the present lines call kioskConfigPath() and still return CheckConfig with a.conf. The new lines return CheckConfig with a.conf and never call it. For --config b.conf --check-config, both return b.conf.

The order of the checks has to survive. A parse error still comes first, then --help, then --version, then the mistakes in the FILE arguments, so --help together with two --config options still prints the help. Leaving the positional argument undeclared in the parsing parser is safe, since addPositionalArgument() only feeds the help text and positionalArguments() reports whatever was left over. The --help path now builds two parsers, which is a fair price for a command that a person types.

The help output must be identical. The helper adds the options in the same order, with the same names, value name and texts, and it applies the same replacement of the executable placeholder and the same trimmed() call. The comments about the arg() numbering and the placeholder belong beside that code, so they stay with it. One detail needs care in the declaration of help: with only a braced pair of strings as its argument, the compiler could also read the pair as a name and a description for a copied option, so I spell out QStringList.

A test should pin down that --help still exits with status 0 and that its output contains each option's description, the FILE value name, both settings paths and the program name instead of the placeholder. Beside that, the path cases deserve checks: --check-config with a FILE, with --config, and with neither, plus the usage error for a stray positional argument. The lookup that no longer happens changes no result, so those checks hold before and after.

@@ -42,11 +42,11 @@
   if ((type == QtCriticalMsg || type == QtFatalMsg) && !previousHandler) printLine(stderr, message);
 }
 
-}  // namespace
-
-// The checks run in a fixed order and the first match returns: a parse error beats --help, and
-// --help beats --version and mistakes in the FILE arguments.
-KioskCommand parseKioskCommandLine(const QStringList& arguments) {
+// The text of --help. The options arrive with their names and value names only, which is all that
+// parsing needs; the descriptions are put together here, so no other command pays for them. The
+// parser is a new one because a parser keeps copies of the options it was given.
+QString kioskHelpText(QCommandLineOption help, QCommandLineOption version, QCommandLineOption config,
+                      QCommandLineOption check, QCommandLineOption rotation) {
   QCommandLineParser parser;
   // The two-argument arg() fills the places by number, not by their order in the text: %1 is the
   // system path although %2 appears first.
@@ -55,22 +55,17 @@
                      "full-screen window. Settings: the file given with --config; otherwise %2 under "
                      "$XDG_CONFIG_HOME (~/.config) when that file exists, else %1.")
           .arg(kSystemConfigPath, kUserConfigRelativePath));
-  const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                QStringLiteral("Show this help and exit."));
-  const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version and exit."));
-  const QCommandLineOption config(
-      QStringLiteral("config"),
+  help.setDescription(QStringLiteral("Show this help and exit."));
+  version.setDescription(QStringLiteral("Show the version and exit."));
+  config.setDescription(
       QStringLiteral("Read the settings from FILE only, never from the per-user file; a missing FILE "
-                     "means the defaults."),
-      QStringLiteral("FILE"));
-  const QCommandLineOption check(
-      QStringLiteral("check-config"),
+                     "means the defaults."));
+  check.setDescription(
       QStringLiteral("Check a settings file (FILE, else the --config FILE, else the one start-up "
                      "would read) as start-up does, without a display; print ok and exit 0, or print "
                      "the problem and exit %1.")
           .arg(kConfigErrorStatus));
-  const QCommandLineOption rotation(
-      QStringLiteral("print-rotation"),
+  rotation.setDescription(
       QStringLiteral("Print the settings file's [display] rotate (0, 90, 180 or 270) and exit, or print "
                      "its problem and exit %1; for a session that turns the output before the kiosk "
                      "starts.")
@@ -80,12 +75,27 @@
                                QStringLiteral("With --check-config: the file to check."),
                                QStringLiteral("[--check-config [FILE]]"));
 
-  if (!parser.parse(arguments)) return usageError(parser.errorText());
   // With no application object yet, Qt has no program name and leaves a placeholder in the help
   // text. trimmed() drops the final line end because printLine() adds one.
-  if (parser.isSet(help))
-    return exitWith(0,
-                    parser.helpText().replace(QStringLiteral("<executable_name>"), kKioskProgram).trimmed());
+  return parser.helpText().replace(QStringLiteral("<executable_name>"), kKioskProgram).trimmed();
+}
+
+}  // namespace
+
+// The checks run in a fixed order and the first match returns: a parse error beats --help, and
+// --help beats --version and mistakes in the FILE arguments.
+KioskCommand parseKioskCommandLine(const QStringList& arguments) {
+  // Names only: every start comes through here, and kioskHelpText() adds the descriptions.
+  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+  const QCommandLineOption version(QStringLiteral("version"));
+  const QCommandLineOption config(QStringLiteral("config"), {}, QStringLiteral("FILE"));
+  const QCommandLineOption check(QStringLiteral("check-config"));
+  const QCommandLineOption rotation(QStringLiteral("print-rotation"));
+  QCommandLineParser parser;
+  parser.addOptions({help, version, config, check, rotation});
+
+  if (!parser.parse(arguments)) return usageError(parser.errorText());
+  if (parser.isSet(help)) return exitWith(0, kioskHelpText(help, version, config, check, rotation));
   if (parser.isSet(version))
     return exitWith(0, QStringLiteral("%1 %2").arg(kKioskProgram, QStringLiteral(KIOSK_VERSION)));
   // An empty or repeated --config is a session's mistake; reading the
@@ -94,7 +104,8 @@
   if (configs.size() > 1) return usageError(QStringLiteral("--config takes one FILE"));
   if (configs.size() == 1 && configs.first().isEmpty())
     return usageError(QStringLiteral("--config needs a FILE"));
-  const QString configPath = configs.isEmpty() ? kioskConfigPath() : configs.first();
+  // Called only where its answer is used: a FILE given to --check-config needs no lookup.
+  const auto settingsPath = [&configs] { return configs.isEmpty() ? kioskConfigPath() : configs.first(); };
   const QStringList files = parser.positionalArguments();
   if (parser.isSet(check) && parser.isSet(rotation))
     return usageError(QStringLiteral("--check-config and --print-rotation: give one"));
@@ -104,14 +115,14 @@
     if (!files.isEmpty()) return usageError(QStringLiteral("unexpected argument '%1'").arg(files.first()));
     const auto action =
         parser.isSet(rotation) ? KioskCommand::Action::PrintRotation : KioskCommand::Action::Run;
-    return {action, configPath, {}, {}, 0};
+    return {action, settingsPath(), {}, {}, 0};
   }
   if (files.size() > 1) return usageError(QStringLiteral("--check-config takes one FILE at most"));
   if (!files.isEmpty() && !configs.isEmpty())
     return usageError(QStringLiteral("--config and --check-config FILE name two files; give one"));
   // With --check-config a.conf the path is a.conf; with --config b.conf --check-config it is
   // b.conf; with no FILE at all it is the one kioskConfigPath() finds.
-  return {KioskCommand::Action::CheckConfig, files.isEmpty() ? configPath : files.first(), {}, {}, 0};
+  return {KioskCommand::Action::CheckConfig, files.isEmpty() ? settingsPath() : files.first(), {}, {}, 0};
 }
 
 QStringList commandLineArguments(int argc, char** argv) {
